The command-line options are spelled out twice: once where the definition registers them, and again where their values are read into Args. If the two lists drift apart, the lookup of a misspelled name fails, and parse_args silently answers with Args{}, so a simple slip in the source looks like a rejected command line. An option that is only registered would be accepted and then ignored. Please have each option, the positional symbol included, described in one place that both registration and reading follow. Help content, defaults, value rules and accepted input must stay as they are.

Two pieces of code need to agree on the same six options. args_command registers symbol, --host, --port, --client-id, --ibkr-rows and --depth through its add lambda, and read_args then fetches each of them again by a string literal. Nothing connects the two sets of literals except that they happen to match today.

The consequence of a mismatch is worse than usual here. CLI11's get_option throws when it is given a name that was never registered, and parse_args turns any exception into Args{}. A typo in one literal in read_args would therefore compile, start normally and discard everything the user typed, with no message. It would look exactly like a user mistake.

The opposite slip is quieter still. If someone registers a seventh option in args_command and forgets read_args, CLI11 accepts it, the help lists it, and its value goes nowhere. The default text has the same split: args_command passes default_port_text() to default_str, and read_args passes default_port_text() again as the fallback to value_of. A wrong pairing in either place would make the help promise one default while the program uses another.

The host shows a further oddity. Its default goes to default_str straight from DEFAULT_HOST, while read_args builds a local default_host string purely so that the view returned by value_of does not dangle. The numeric options avoid that by returning references to strings that live for the whole process. The host should follow the same pattern, and then the lifetime remark in read_args is no longer needed.

What I want is one row per option that holds its name, value name, help, default text and the way its text reaches Args. I call the row OptionSpec and the table OPTION_SPECS. args_command walks the table to register options, and read_args walks the same table to read them. A name can then no longer be right in one function and wrong in the other, and a new row is registered and read without further work.

Shared name constants would be a smaller step, but they only cure misspelling. A forgotten read or a mismatched default would remain possible. I also considered binding variables or callbacks directly in CLI11, which would remove the second pass altogether. The comment in args_command rules that out: the value rules belong to this program, and CLI11 would accept 0x10 or a text with a leading blank. The options have to keep holding raw text. Keeping the CLI::Option pointers from registration would avoid the lookup, but args_command returns a unique_ptr to CLI::App and a test calls it in that form, so I leave its signature alone.

The default in each row is a function pointer and not a string. The texts are function-local statics built on first use, so the table can be constexpr and does not depend on initialization order. A null pointer marks the symbol, which has no default. That makes value_of return an optional view: the last stored result if there is one, otherwise the default text, otherwise nullopt. The views stay valid because they point either into the app's results, and the app outlives the loop in read_args, or into a string that lasts for the process.

Storing is a captureless lambda per row with the signature bool(std::string_view, Args&). The numeric rows call the existing parse_port, parse_option_int32 and parse_depth, so the rules themselves do not move. Symbol and host both check is_valid_utf8 and then copy the text, so I give them a common parse_utf8 that returns an optional string in the same shape as the numeric parsers. A small template, store_if_valid, writes the field when the parser succeeded and reports whether it did. It takes the parsed type and the field type separately, because args.symbol is itself an optional string.

One difference in sequence deserves a check. Today read_args parses all four numbers before it tests any of them, and only then assigns the fields. With the table, the rows are handled in order, so args can be partly filled when a later row refuses its text. That partial object never leaves the function, because the refusal returns nullopt at once. The parsers only return values, so stopping at the first failure gives the same outcome as parsing the rest first.

Take the arguments ABAT --port 7001. Under the present code, symbol becomes ABAT, host comes from the local copy of DEFAULT_HOST, port becomes 7001, and the other three numbers come from parsing their default texts. Under the table, the first row stores ABAT, the host row finds no result and stores default_host_text(), the port row stores 7001, and the remaining rows parse the same default texts. The resulting Args is equal field by field.

Now take ABAT --port 65536. parse_port accepts 0 to 65535, so it returns nullopt. At present the combined check of port, client_id, rows and depth returns nullopt from read_args. With the table, symbol and host are already stored in the local args when the port row's store returns false, and read_args returns nullopt from inside the loop. parse_args gives Args{} in both cases, so the correctly typed ABAT is discarded just as before.

An omitted symbol is the case most easily broken by treating all rows alike. Today the block for it is skipped when results is empty, and args.symbol stays unset. In the loop, value_of returns nullopt for that row and the loop continues, so the field is again untouched. It must not turn into an empty string, since Args distinguishes an unset symbol from one that is set. A stored symbol that is not valid UTF-8 still rejects the whole command line.

The definition should come out unchanged too. The rows keep the present registration order, the same value names and the same help strings, and every option still gets expected(1) with no conversion attached. default_str is called only where a default exists, which today means every option except the symbol. The host default is now passed as a std::string with the same characters as DEFAULT_HOST.

The existing tests call parse_args, args_command and the default text functions, and all of these keep their signatures, so they should compile and pass as they stand. The points worth pinning down are an omitted symbol staying unset, each option reaching its own field when all six are given distinct values, and one bad value among good ones giving Args{}. The second of these would catch a row whose lambda writes to the wrong field, which is a mistake the table still permits. The overview comment at the top also has to change, because it describes registration and reading without mentioning the table they now share.

@@ -1,8 +1,10 @@
 /*
  * Builds the command line with CLI11 and turns argv into Args under strict value rules.
- * args_command registers each option as raw text. read_args parses argv with it, then takes each
- * option's last given value, or its default text, and runs it through parse_port,
- * parse_option_int32 or parse_depth, which all share parse_magnitude for the digit check.
+ * OPTION_SPECS describes each option once: its name, help, default text and value rule.
+ * args_command registers every row as raw text. read_args parses argv with it, then takes each
+ * row's last given value, or its default text, and runs it through the row's rule. The numeric
+ * rules are parse_port, parse_option_int32 and parse_depth, which all share parse_magnitude for
+ * the digit check; symbol and host go through parse_utf8.
  * parse_args wraps read_args and returns Args{} on any rejection, exception or help request, so
  * one bad value also discards the good ones. The default texts are rendered once into
  * function-local statics, so help output and fallback parsing use the same strings.
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr const char* SYMBOL_HELP = "Stock symbol (e.g. ABAT). Optional for GUI \u2014 prompts if omitted";
+
+// One command line option: how the definition shows it and how its text gets into Args.
+struct OptionSpec {
+  // A name without a leading dash makes this the positional argument.
+  const char* name;
+  const char* value_name;
+  const char* help;
+  // Gives the default text, or is nullptr when the option stays unset if left out.
+  const std::string& (*default_text)();
+  // Applies the value rule and fills the option's field; false means the text is refused.
+  bool (*store)(std::string_view text, Args& args);
+};
+
+// The host's counterpart of the numeric default texts; it needs no rendering.
+const std::string& default_host_text() {
+  static const std::string text = DEFAULT_HOST;
+  return text;
+}
 
 // Digits only after an optional sign: std::from_chars takes no "+", and CLI11's own conversions
 // would take hex, octal, fractions and blanks.
@@ -66,12 +86,57 @@
   return static_cast<T>(m->value);
 }
 
-// The option's given value, or its default text when it was left out.
-std::string_view value_of(CLI::App& app, const char* name, const std::string& fallback) {
-  const CLI::Option* opt = app.get_option(name);
+// The value rule of the text options: any well-formed UTF-8, copied unchanged.
+std::optional<std::string> parse_utf8(std::string_view text) {
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// Writes a parsed value to its field and returns true, or leaves the field alone on nullopt.
+// Field differs from T only for the symbol, which is itself optional in Args.
+template <class T, class Field>
+bool store_if_valid(const std::optional<T>& value, Field& field) {
+  if (!value) return false;
+  field = *value;
+  return true;
+}
+
+// Every option of the command, in registration order. args_command and read_args both walk this
+// table, so an option cannot be registered without being read.
+constexpr OptionSpec OPTION_SPECS[] = {
+    {"symbol", "SYMBOL", SYMBOL_HELP, nullptr,
+     [](std::string_view text, Args& args) {
+       return store_if_valid(parse_utf8(text), args.symbol);
+     }},
+    {"--host", "HOST", "IBKR host", default_host_text,
+     [](std::string_view text, Args& args) { return store_if_valid(parse_utf8(text), args.host); }},
+    {"--port", "PORT", "IBKR port", default_port_text,
+     [](std::string_view text, Args& args) { return store_if_valid(parse_port(text), args.port); }},
+    {"--client-id", "CLIENT_ID", "IBKR client ID", default_client_id_text,
+     [](std::string_view text, Args& args) {
+       return store_if_valid(parse_option_int32(text), args.client_id);
+     }},
+    {"--ibkr-rows", "IBKR_ROWS", "Number of depth rows to request from IBKR",
+     default_ibkr_rows_text,
+     [](std::string_view text, Args& args) {
+       return store_if_valid(parse_option_int32(text), args.ibkr_rows);
+     }},
+    {"--depth", "DEPTH", "Initial display depth (runtime-adjustable with +/- keys)",
+     default_depth_text,
+     [](std::string_view text, Args& args) {
+       return store_if_valid(parse_depth(text), args.depth);
+     }},
+};
+
+// The option's given value, or its default text when it was left out, or nullopt when it was left
+// out and has no default. The view points into app or into a default text kept for the process.
+std::optional<std::string_view> value_of(CLI::App& app, const OptionSpec& spec) {
+  const CLI::Option* opt = app.get_option(spec.name);
   const auto& results = opt->results();
+  if (!results.empty()) return std::string_view(results.back());
+  if (spec.default_text == nullptr) return std::nullopt;
   // With nothing stored, the default text goes through the same parser as a given value.
-  return results.empty() ? std::string_view(fallback) : std::string_view(results.back());
+  return std::string_view(spec.default_text());
 }
 
 std::optional<Args> read_args(int argc, const char* const* argv) {
@@ -80,28 +145,13 @@
   app->parse(argc, argv);
 
   Args args;
-  const auto& symbol = app->get_option("symbol")->results();
-  if (!symbol.empty()) {
-    if (!is_valid_utf8(symbol.back())) return std::nullopt;
-    args.symbol = symbol.back();
-  }
-  // Kept in a named string that outlives host, because value_of may return a view into its
-  // fallback.
-  const std::string default_host = DEFAULT_HOST;
-  const auto host = value_of(*app, "--host", default_host);
-  if (!is_valid_utf8(host)) return std::nullopt;
-  args.host = std::string(host);
-
-  const auto port = parse_port(value_of(*app, "--port", default_port_text()));
-  const auto client_id = parse_option_int32(value_of(*app, "--client-id", default_client_id_text()));
-  const auto rows = parse_option_int32(value_of(*app, "--ibkr-rows", default_ibkr_rows_text()));
-  const auto depth = parse_depth(value_of(*app, "--depth", default_depth_text()));
-  // All four are parsed before any check, and a single failure rejects the whole command line.
-  if (!port || !client_id || !rows || !depth) return std::nullopt;
-  args.port = *port;
-  args.client_id = *client_id;
-  args.ibkr_rows = *rows;
-  args.depth = *depth;
+  for (const OptionSpec& spec : OPTION_SPECS) {
+    const auto text = value_of(*app, spec);
+    // Left out and without a default: the field stays unset.
+    if (!text) continue;
+    // A single failure rejects the whole command line, so a partly filled args is never returned.
+    if (!spec.store(*text, args)) return std::nullopt;
+  }
   return args;
 }
 
@@ -134,20 +184,15 @@
 std::unique_ptr<CLI::App> args_command() {
   auto app = std::make_unique<CLI::App>("Level II market depth viewer", "vantrel");
   // Raw texts only (no callback): the value rules are ours, CLI11 would accept 0x10 or " 7".
-  auto add = [&](const char* name, const char* value_name, const char* help) {
+  for (const OptionSpec& spec : OPTION_SPECS) {
     // expected(1) takes exactly one value per option, and no conversion is attached, so results
     // hold the typed text unchanged.
-    return app->add_option(name)->description(help)->type_name(value_name)->expected(1);
-  };
-  // A name without a leading dash makes this the positional argument.
-  add("symbol", "SYMBOL", SYMBOL_HELP);
-  add("--host", "HOST", "IBKR host")->default_str(DEFAULT_HOST);
-  add("--port", "PORT", "IBKR port")->default_str(default_port_text());
-  add("--client-id", "CLIENT_ID", "IBKR client ID")->default_str(default_client_id_text());
-  add("--ibkr-rows", "IBKR_ROWS", "Number of depth rows to request from IBKR")
-      ->default_str(default_ibkr_rows_text());
-  add("--depth", "DEPTH", "Initial display depth (runtime-adjustable with +/- keys)")
-      ->default_str(default_depth_text());
+    CLI::Option* opt = app->add_option(spec.name)
+                           ->description(spec.help)
+                           ->type_name(spec.value_name)
+                           ->expected(1);
+    if (spec.default_text != nullptr) opt->default_str(spec.default_text());
+  }
   return app;
 }
 
